Several shadow-fit and frustum checks would pass even if the geometry were wrong, because they look at one axis or one side. The whole-texel check reads only the map's x after a single tiny move, so a map that crawls in y, or never follows the camera, goes unnoticed. Nothing compares the map's size between camera turns. The culling cases leave out the left, the top, the bottom and the area around the near plane, and the transformed box looks the same whichever way it turns. These cases should be covered, so that such mistakes fail here.

The weakest check is the one about whole texels. It fits the map twice, with the camera at x = 0 and at x = 0.013, sends the point (0, 0, 10) through both maps, and asks whether the difference in x times 2048 is close to a whole number. The y coordinate of the same two results is never read. The fit has to snap on both map axes, so a mistake in the second one gets through.

The same check also accepts zero, and its comment says so. A texel here is probably several centimetres, so a move of 0.013 m is likely to shift the map by nothing at all. A fit that snaps correctly and a fit that ignores the camera's position would then both give dx = 0 and pass. I want to keep the tiny move, because a fit without snapping gives a fraction of a texel there. It needs longer moves beside it that require the map to travel.

I therefore run the comparison over five level moves: the tiny one along x and along z, 3 m along x, 3 m back along z, and one diagonal move. For each move I take the shift as a vector, require both x and y to be whole within the same 1e-2 tolerance, and compare its length in metres with the length of the move. The conversion uses texelWorld, which ShadowFit documents as the metres that one texel covers. The sun direction is (0, -1, 0.0001), so the map lies practically level and a level move keeps its full length on it.

The length comparison needs a tolerance that follows from snapping. Each axis can be off by up to one texel, so the shift vector can be off by at most the square root of two, about 1.41 texels. A tolerance of 1.5 texels covers that with a little room for float error. I use the length instead of tying world x to map x, because the orientation of the map's axes is the fit's own business and the test should not fix it. For a move of 3 m, a map that stays put gives a length of 0 against 3, which is far outside the tolerance for a texel of centimetres. Under the present lines that case is never tried.

The first test turns the camera through several yaws and pitches and checks that the corners of the view land inside the map. That shows that the map is large enough, but not that it keeps its size. ShadowFit describes its region as a sphere precisely so that turning does not resize it, and a changing size would make shadow edges swim. I fit once more from the same place with the identity rotation and compare the two radii within 1e-3. I considered an upper limit on the radius as well, but that would depend on how tightly the sphere is chosen, and nothing promises a particular value.

MayCast has one rejected box, at x from 500 to 510. A sign error that only affects the opposite side, or a missing test on the other map axis, would not show. I add the mirrored box and two boxes far along z in both directions. I also add one at y from -510 to -500: it is below the view, on the far side from the sun, so it neither overlaps the map's box nor lies toward the light. The accepted tower stays as it is, since it already covers the reach toward the light.

The frustum cases have the same gap. The only box rejected by a side plane is the one at x from 40 to 42, and the other boxes span y from -1 to 1, so the top and bottom planes are never the reason for a rejection. At z = 11 the view reaches about 11.3 to each side and about 6.4 up and down, so the same distance of 40 works for the left, above and below. The straddling case also gets a vertical partner from y = -100 to 100, whose corners are all outside although the box crosses the view.

The near plane deserves its own pair. The projection maps the near distance to depth -1, while a common mistake when extracting planes is to assume that depth starts at 0. With near at 0.3 and far at 100, depth 0 lies at 2 * 100 * 0.3 / 100.3, or about 0.6. A box from z = 0.4 to 0.5 is visible, but that mistake would skip it. The present "ahead" box starts at z = 9 and passes either way. A second box from 0.1 to 0.2 must be skipped, which the box behind the camera does not really prove.

For TransformBounds the present input runs from -1 to 1 on every axis. After a scale of 2 in x, a quarter turn and a move to x = 5, x runs from 4 to 6 and z from -2 to 2, and a turn of -90 degrees gives exactly the same box. I add a local box from (0, 0, 0) to (1, 3, 1). The turn carries +x to -z and +z to +x, so the correct result is x from 5 to 6, y from 0 to 3 and z from -2 to 0. Turned the wrong way it would give x from 4 to 5 and z from 0 to 2, which fails.

The existing cases keep their strength, and the original 0.013 move stays among the five. The new expectations follow from the documented behaviour of the geometry, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Since several checks now sit in a loop, I label each pass with its move, so that a failure says which direction broke.

@@ -27,6 +27,11 @@
             const Quaternion turn = Quaternion::Euler(pitch, yaw, 0);
             ShadowFit fit;
             ASSERT_TRUE(ShadowFit::Fit(at, turn, kFov, kAspect, kNear, kReach, sun, 2048, fit));
+            // Turning the camera moves the map but must not resize it.
+            ShadowFit straight;
+            ASSERT_TRUE(
+                ShadowFit::Fit(at, Quaternion::identity(), kFov, kAspect, kNear, kReach, sun, 2048, straight));
+            EXPECT_NEAR(fit.radius, straight.radius, 1e-3f);
             // Every corner of the view between the near plane and the shadow distance lands in the map.
             const float t = std::tan(kFov * 0.5f * 0.017453292f);
             // With tan 30° = 0.577 the far corners, at d = 50, lie 28.9 up or down and 51.3 to
@@ -53,16 +58,34 @@
 
 TEST(ShadowFitTest, SmallMovesShiftTheMapByWholeTexelsAndFarCastersStillCount) {
     const Vector3 sun{0, -1, 0.0001f};
-    ShadowFit a, b;
-    ASSERT_TRUE(ShadowFit::Fit({0, 2, 0}, Quaternion::identity(), kFov, kAspect, kNear, kReach, sun, 2048, a));
-    ASSERT_TRUE(ShadowFit::Fit({0.013f, 2, 0}, Quaternion::identity(), kFov, kAspect, kNear, kReach, sun, 2048, b));
-    // The same world point goes through both maps, and the difference in x times 2048 is its shift
-    // in texels. Zero is a whole number as well.
-    const float dx = (b.toMap.MultiplyPoint3x4({0, 0, 10}).x - a.toMap.MultiplyPoint3x4({0, 0, 10}).x) * 2048.0f;
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f) << "world points move across the map in whole texels";
+    const Vector3 from{0, 2, 0};
+    ShadowFit a;
+    ASSERT_TRUE(ShadowFit::Fit(from, Quaternion::identity(), kFov, kAspect, kNear, kReach, sun, 2048, a));
+    // The first two moves are probably shorter than a texel; the others must carry the map along.
+    for (const Vector3 move : {Vector3(0.013f, 0, 0), Vector3(0, 0, 0.013f), Vector3(3, 0, 0), Vector3(0, 0, -3),
+                               Vector3(-1.7f, 0, 2.3f)}) {
+        SCOPED_TRACE(ToString(move));
+        ShadowFit b;
+        ASSERT_TRUE(ShadowFit::Fit(from + move, Quaternion::identity(), kFov, kAspect, kNear, kReach, sun, 2048, b));
+        // The same world point goes through both maps, and the difference times 2048 is its shift
+        // in texels, in x and y of the map. Zero is a whole number as well.
+        const Vector3 shift =
+            (b.toMap.MultiplyPoint3x4({0, 0, 10}) - a.toMap.MultiplyPoint3x4({0, 0, 10})) * 2048.0f;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << "world points move across the map in whole texels";
+        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << "and the same holds for the map's other axis";
+        // The sun stands almost straight above, so a level move keeps its length on the map. Snapping
+        // may cost up to a texel on each axis, which is less than 1.5 texels in all.
+        EXPECT_NEAR(std::hypot(shift.x, shift.y) * a.texelWorld, move.magnitude(), 1.5f * a.texelWorld)
+            << "the map follows the camera";
+    }
     // A tower far above the view still shadows it; a box far to the side does not.
     EXPECT_TRUE(a.MayCast({-1, 120, 9}, {1, 130, 11}));
     EXPECT_FALSE(a.MayCast({500, 0, 0}, {510, 10, 10}));
+    EXPECT_FALSE(a.MayCast({-510, 0, 0}, {-500, 10, 10}));
+    EXPECT_FALSE(a.MayCast({0, 0, 500}, {10, 10, 510}));
+    EXPECT_FALSE(a.MayCast({0, 0, -510}, {10, 10, -500}));
+    // Nor does a box far below the view, on the side away from the sun.
+    EXPECT_FALSE(a.MayCast({-1, -510, 9}, {1, -500, 11}));
     ShadowFit none;
     // Fit must refuse both a shadow distance of zero and, below, a sun without a direction.
     EXPECT_FALSE(ShadowFit::Fit({}, Quaternion::identity(), kFov, kAspect, kNear, 0.0f, sun, 2048, none));
@@ -74,13 +97,21 @@
         Matrix4x4::Perspective(kFov, kAspect, kNear, 100.0f) * Matrix4x4::View({}, Quaternion::identity());
     const Frustum f = Frustum::FromMatrix(vp);
     EXPECT_TRUE(f.Intersects({-1, -1, 9}, {1, 1, 11})) << "ahead";
-    // All eight corners lie outside the view, so testing corners alone would wrongly skip this
-    // box.
+    // All eight corners of these two lie outside the view, so testing corners alone would wrongly
+    // skip them.
     EXPECT_TRUE(f.Intersects({-100, -1, 9}, {100, 1, 11})) << "straddling the sides";
+    EXPECT_TRUE(f.Intersects({-1, -100, 9}, {1, 100, 11})) << "straddling the top and bottom";
     EXPECT_FALSE(f.Intersects({-1, -1, -11}, {1, 1, -9})) << "behind";
     EXPECT_FALSE(f.Intersects({-1, -1, 150}, {1, 1, 160})) << "past the far plane";
-    // At z = 11 the view is about 11.3 wide to each side, so x = 40 is well out.
+    // The near plane stands at z = 0.3, where depth is -1. A plane taken at depth 0 instead would
+    // stand at about z = 0.6 and wrongly skip the first of these two.
+    EXPECT_TRUE(f.Intersects({-0.1f, -0.1f, 0.4f}, {0.1f, 0.1f, 0.5f})) << "just past the near plane";
+    EXPECT_FALSE(f.Intersects({-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.2f})) << "short of the near plane";
+    // At z = 11 the view reaches about 11.3 to each side and 6.4 up and down, so 40 is well out.
     EXPECT_FALSE(f.Intersects({40, -1, 9}, {42, 1, 11})) << "off to the right";
+    EXPECT_FALSE(f.Intersects({-42, -1, 9}, {-40, 1, 11})) << "off to the left";
+    EXPECT_FALSE(f.Intersects({-1, 40, 9}, {1, 42, 11})) << "above";
+    EXPECT_FALSE(f.Intersects({-1, -42, 9}, {1, -40, 11})) << "below";
     Vector3 lo, hi;
     // Scaling makes the box 4 long in x, the quarter turn lays that along z, and the move centres
     // it on x = 5: x then runs from 4 to 6.
@@ -89,6 +120,16 @@
     EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f) << "the long side turned along z";
     EXPECT_NEAR(hi.z - lo.z, 4.0f, 1e-4f);
     EXPECT_NEAR(lo.x, 4.0f, 1e-4f);
+    // A box centred on its own origin looks the same for a quarter turn either way. This one starts
+    // at the origin, and the turn carries +x to -z and +z to +x.
+    gl::TransformBounds(Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 1, 1}), {0, 0, 0}, {1, 3, 1}, lo,
+                        hi);
+    EXPECT_NEAR(lo.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(lo.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(hi.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
